When the user answers Ja to the update question and the update then ends by an exception, the code behind the info button does nothing about it. The exception leaves the mouse handler, and whatever reports it further up cannot know that the online update failed or which web address was involved. An update that is ended by a standard exception should instead be reported right there, in a German error dialog that names the address and, if the exception carries one, the cause. The window should stay usable afterwards. A successful update should behave as it does today.

On the second right press, while `TimerRightDblClk` is still active, the handler asks its question through `Confirm` and on Ja calls `LumoInternetUpdate1->InternetUpdate(SpeedButton1)` directly. Nothing surrounds that call. `InternetUpdate` reports most of its failures itself, in German and with the address or folder concerned, but it has one documented exception to that rule: a downloaded version file that cannot be opened throws `platform::TError`, which is meant for the application's error reporting. Running out of memory, or any other standard exception from below, would take the same way out.

That leaves the one failure the component does not explain as the one with the least context. The general error reporting probably shows the text of the exception, but it cannot add that an online update was running or which address it used. The exception also has to travel through Qt's event delivery to get there, because the handler runs on a mouse press, and Qt does not promise to survive that. Both problems have the same cause: the only place that knows what was being attempted lets the exception pass.

The component could catch its own exception, but its contract says that it throws, and other users or tests of it may rely on that. The window is the better place, since it starts the update and already has `ShowError` from the program's message dialogs. I put the work into two small functions in the unnamed namespace: `UpdateErrorText` forms the message and `RunUpdate` makes the call and catches. They need no declaration in the window's class, and the handler keeps its shape, with only the call after `Confirm` being different.

Take an exception whose `what()` is "Zugriff verweigert". Today it leaves `SpeedButton1MouseDown`, and the handler contributes nothing to what the user reads. With `RunUpdate` the user gets an error dialog saying that the Online-Aktualisierung of the configured address was ended by an error, then an empty line, then "Ursache: Zugriff verweigert". If `what()` is empty or only blanks, the trimmed cause is empty and the dialog consists of the first sentence alone, so there is no dangling "Ursache:" label. If `InternetUpdate` returns normally, the failure text stays empty and no additional dialog appears.

I catch `std::exception` and not everything. A handler for any type would have no text to show and would hide an exception that the application's reporting might still understand, so other types pass on as before. This relies on `platform::TError` deriving from `std::exception`. That is likely, because the apply run's errors are documented with a `what()`, but it still has to be checked. I also read `what()` as UTF-8, which fits German messages on this platform, although the encoding is an assumption too.

The dialog is shown after the catch block has ended, not inside it. `ShowError` is modal and runs an event loop, so timers and repaints go on while it is open, and I do not want that to happen while an exception is still being handled. For that reason `RunUpdate` only stores the text in the handler and shows it afterwards. The address comes from `WebAdress()`, the component's own current value, so the message cannot drift from what was actually configured. The comment that introduces the update check should mention the new behaviour as well, and `<exception>` has to be included for the type that is caught.

A test can install a dialog hook that answers Yes to the confirmation and records every request. With an update that throws a standard exception, it should see exactly one further request of type `Error`, whose text contains the address and the cause, and nothing should escape from the press. A second case with an empty `what()` should check that "Ursache" is absent. How a window test makes the component throw has to be worked out, probably by making the downloaded version file unreadable.

@@ -1,5 +1,6 @@
 // The update check of the window: two right presses on the info button less than a second
-// apart ask whether to look for a newer version; on Yes the update component runs.
+// apart ask whether to look for a newer version; on Yes the update component runs. An error that
+// ends it is told here, with the web address it concerns.
 
 #include "app/MessageDialogs.h"
 #include "app/TFormMain.h"
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <exception>
 
 namespace kavio::app {
 
@@ -30,6 +32,29 @@
  private:
   std::function<void(QMouseEvent*)> FPress;
 };
+
+// In German, that an error ended the update from AAddress; with the cause when the error tells
+// one.
+QString UpdateErrorText(const QString& AAddress, const std::exception& AError) {
+  QString text = QStringLiteral("Die Online-Aktualisierung von %1 wurde durch einen Fehler abgebrochen.").arg(AAddress);
+  const QString cause = QString::fromUtf8(AError.what()).trimmed();
+  if (!cause.isEmpty()) text += QStringLiteral("\n\nUrsache: %1").arg(cause);
+  return text;
+}
+
+// Runs the update with its dialogs. The component tells most failures itself; a standard
+// exception that ends it is told here, where the address is known, and does not pass through
+// Qt's event delivery. Anything else thrown goes on to the application's error reporting.
+void RunUpdate(components::TLumoInternetUpdate& AUpdate, QObject* ASender) {
+  QString failure;
+  try {
+    AUpdate.InternetUpdate(ASender);
+  } catch (const std::exception& error) {
+    failure = UpdateErrorText(AUpdate.WebAdress(), error);
+  }
+  // The dialog runs an event loop, so it waits until the exception is done with.
+  if (!failure.isEmpty()) ShowError(failure);
+}
 
 }  // namespace
 
@@ -54,7 +79,7 @@
   // The right button alone: no other button, no Shift, Ctrl or Alt.
   if (AEvent->buttons() != Qt::RightButton || AEvent->modifiers() != Qt::NoModifier) return;
   if (TimerRightDblClk->isActive()) {
-    if (Confirm(QStringLiteral("Soll überprüft werden ob ein Update vorliegt ?"))) LumoInternetUpdate1->InternetUpdate(SpeedButton1);
+    if (Confirm(QStringLiteral("Soll überprüft werden ob ein Update vorliegt ?"))) RunUpdate(*LumoInternetUpdate1, SpeedButton1);
   } else {
     TimerRightDblClk->start();
   }
